Two actions in the preview can end without any sign to the user. Help does nothing visible when no help file is set, and nothing when the desktop cannot open the file that is set. Placing a clipboard picture does nothing when the clipboard holds no picture. In these cases the user cannot tell a missing file or an empty clipboard from a broken button.

Please show a short message in each of these three cases that says why nothing happened, and name the help file when it cannot be opened. Successful actions should stay as quiet as they are today.

The preview already reports one kind of outcome. When the work in runFromViewer ends in an EngineError, the user gets a message box with the caption "Orv Report Engine", an error icon and an OK button. Two actions can fail to do what was asked without raising anything, so that path never reports them. These are showHelp and placeClipboardPicture.

In showHelp, the body tests m_helpFile and simply ends when it is empty. When it is not empty, the body calls m_ui->openDocument and drops the result. TUiServices declares openDocument as returning bool, so the service can already say whether the desktop opened the file, and this code ignores the answer. In placeClipboardPicture, TClipboardPicture::take returns an optional, and an empty optional skips the whole block with no other branch. The comments there describe the silence in so many words, so it is a deliberate minimum and not an accident, but it is unhelpful to the person at the window.

The values make it concrete. With m_helpFile empty, the present lines make no call on m_ui at all. With the new lines, showMessage is called once with the Information icon and the text "No help file has been set for this report preview." With m_helpFile set to "manual.pdf" and openDocument returning false, the present lines call openDocument and finish as if it had worked. The new lines make the same call and then show a Warning whose text is "The help file could not be opened:", followed on the next line by "manual.pdf".

The obvious shortcut is to throw an EngineError from the two bodies and let the existing catch show it. I decide against that. The catch always uses the Error icon, and an unset help file or an empty clipboard is not a failure of the engine. An exception would also need an HResult status that means nothing here. A direct message lets me choose the icon: Information where there was nothing to work with, and Warning where the desktop refused a file that the host did set.

Another option is to disable the help button while there is no help file. That would need the preview to follow m_helpFile whenever it changes, and it would not help when the file is set but cannot be opened. The clipboard can also change at any moment, so checking it when the user acts is the only reliable time. A message at the point of action covers all three cases without any new state.

I want the caption in one place, because there are now four places that show a box. A small helper in the unnamed namespace, tellUser, takes the services, the text and the icon, and always passes kMessageCaption and the OK button. The catch in runFromViewer goes through it too. Its caption, text, icon and button remain exactly what they are now, so an EngineError looks the same to the user. The two fixed texts are constants beside the helper, and the text with the file name comes from a small function. The new texts are plain English, like the caption.

Showing a box from inside the body passed to runFromViewer is safe as far as I can judge. The boxes go through m_ui, so a host that supplies its own TUiServices receives these messages through showMessage and decides how to present them. If showMessage itself throws, the surrounding runFromViewer treats it like any other failure in the body. Such a host does see calls it did not get before, and that is the one difference a caller can notice.

The successful paths must not change. When openDocument returns true, showHelp returns without a message. When the clipboard does hold a picture, the block that adds it runs as before, including the narrowing to float, the empty name and the contentChanged call. The message sits in an else branch, so the page is left alone and contentChanged is not called when there is nothing to place. The order in showHelp also matters: the empty check comes first and returns, so openDocument is never asked to open an empty path.

Two comments become false and need new wording. The one in showHelp says that it does nothing without a help file, and the one in placeClipboardPicture says that nothing happens without a picture. Both should describe the message, and the second should keep its remarks about the rectangle, the name and the content change, which still hold.

A test should use a TUiServices that records its calls. With no help file, it should expect one Information message and no openDocument call. With a help file and openDocument answering false, it should expect one Warning that contains the path, and with true it should expect no message. With a clipboard that holds no picture, it should expect one Information message and an unchanged page. With a picture on the clipboard, it should expect the picture to be added and no message. A last case should pin the Error icon and caption for an EngineError, since that path now shares the helper.

@@ -32,6 +32,27 @@
 
 // The inverse of qColourOf, with alpha dropped: QColor(0, 128, 255) gives 0xFF8000.
 int32_t colourOf(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The caption of every message box this file shows.
+const char* const kMessageCaption = "Orv Report Engine";
+
+// Why an action of the preview had nothing to work with.
+const char* const kNoHelpFileText = "No help file has been set for this report preview.";
+const char* const kNoClipboardPictureText = "The clipboard holds no picture to place on the page.";
+
+// Names the file, so that the user can tell a wrong path from a missing program.
+std::string helpNotOpenedText(const std::string& helpFile)
+{
+    return "The help file could not be opened:\n" + helpFile;
+}
+
+// Shows the user a message that needs no decision: a box with an OK button. The icon says how
+// serious it is: Information when there was nothing to do, Warning when the desktop refused,
+// Error when the engine failed.
+void tellUser(TUiServices& ui, const std::string& text, TUiServices::Icon icon)
+{
+    ui.showMessage(kMessageCaption, text, icon, TUiServices::Buttons::Ok);
+}
 
 // Optional text arguments: missing or empty reads as empty.
 QString optionalText(const Variant& value)
@@ -79,7 +100,7 @@
     try {
         runTrapped(body);
     } catch (const EngineError& failure) {
-        m_ui->showMessage("Orv Report Engine", failure.what(), TUiServices::Icon::Error, TUiServices::Buttons::Ok);
+        tellUser(*m_ui, failure.what(), TUiServices::Icon::Error);
     }
 }
 
@@ -306,9 +327,16 @@
 void TORVREP::showHelp()
 {
     runFromViewer([&] {
-        // Does nothing when no help file has been set.
-        if (!m_helpFile.empty())
-            m_ui->openDocument(m_helpFile);
+        // Without a help file there is nothing to open. That is the host's choice and no failure,
+        // so the user is only informed.
+        if (m_helpFile.empty()) {
+            tellUser(*m_ui, kNoHelpFileText, TUiServices::Icon::Information);
+            return;
+        }
+        // The desktop reports a file it cannot open through the result, not by throwing, so
+        // runFromViewer would not show it.
+        if (!m_ui->openDocument(m_helpFile))
+            tellUser(*m_ui, helpNotOpenedText(m_helpFile), TUiServices::Icon::Warning);
     });
 }
 
@@ -331,9 +359,9 @@
 void TORVREP::placeClipboardPicture(const QRectF& inches, int32_t imageScaling)
 {
     runFromViewer([&] {
-        // Nothing happens when the clipboard holds no picture. The rectangle's qreal inches are
-        // narrowed to float, the picture gets an empty name, and the content is marked changed
-        // only when a picture was actually placed.
+        // When the clipboard holds no picture, the user is told so and the page stays as it is.
+        // Otherwise the rectangle's qreal inches are narrowed to float and the picture gets an
+        // empty name. The content is marked changed only when a picture was actually placed.
         if (std::optional<TClipboardPicture> picture = TClipboardPicture::take()) {
             addClipboardPicture(m_report->TempFiles, m_report->viewPage(), *picture, std::string(),
                                 TObjectPlace::fromInches(static_cast<float>(inches.left()),
@@ -342,6 +370,8 @@
                                                          static_cast<float>(inches.height())),
                                 imageScaling);
             m_report->contentChanged();
+        } else {
+            tellUser(*m_ui, kNoClipboardPictureText, TUiServices::Icon::Information);
         }
     });
 }
